The simulator tests cover cues that don't exist very thinly. One query names a missing cue number, but no query names a missing cue id, and key-list queries are refused only for bad arguments or a leaf. Nothing checks that a selection, playhead or start command for a missing cue leaves the show as it was. The operator controls are not tried with an unknown id, nor with a cue that has just been removed. Please cover these cases, because client tests rely on the simulator refusing stale references cleanly.

The query table already has `/cue/99/name`, which expects status "error" and no "data" key. That pins lookup by cue number. A client that has read the cue tree, however, mostly holds unique ids and asks through `/cue_id/`, and no row there names an id the workspace lacks. `Workspace` declares `indexOfId` and `indexOfNumber` separately, so a mistake in one lookup would probably not show up through the other.

The same gap appears in the key-list queries. The `failures` rows start with a missing key list and a key list that isn't JSON, and the comment above them explains the refusals by an unusable key list or by cue 4 not being a group. Each of those reasons is about the arguments or the kind of cue. None of them is that the cue itself is missing, although a client refreshing its details after an operator deletes something sends exactly that query.

Commands are harder to judge, because they are normally not answered, so a test has to look at the state afterwards. In the selection test, cue 8 is selected and loaded, and then both `/cue/selected/number` and `/cue/playhead/number` read "8". That is a good starting point: the selection and the playhead are known and differ from the top of the list, so a bad reference that resets either of them becomes visible. On a fresh show, a playhead wrongly sent back to the first cue would look the same as one that never moved.

I therefore send the failing commands right there, before the test goes on to load cue 9. They are a selection and a playhead move by number, two playhead moves by id (one in the address, one as an argument), and a start. After each one I ask for the selection and the playhead again and check that no cue is active. For example, with cue 8 selected, `/select/99` must leave both answers at "8". Loading does not make a cue active, since `Playback` describes active cues as running or paused, so an empty list is the right expectation even though cue 8 is loaded.

I use `command()` for these instead of `send()`. It drains the replies, so if one of the messages were answered after all, that reply would not be mistaken for the answer to the next query. I don't assert silence here, because this check is about state. `QLabOscApi` already documents that commands go unanswered unless every message is to be answered, and mixing that rule in would make a failure harder to read.

The operator controls on `m_fake` need a test of their own. `setPlayhead`, `startCue`, `stopCue` and `removeCue` all return a bool, and `removeCue` is documented to return false with a reason for an unknown id. `cueProperty` returns an optional, which should be empty when there is no cue to read from. I start cue 4 first and note the playhead, so that a refusal that disturbs the show is caught along with one that wrongly succeeds. This matters most for `removeCue`, since a successful removal starts the show afresh and a refused one should not.

An id can also go stale while the program runs, which is more realistic than an invented one. So the second half of that test removes cue 4 while it plays. The header says that nothing runs after an edit and that every playhead is back at the top of its list, which gives an empty active list and a playhead on cue 1. Then the same refusals must hold for cue 4's id, and `/cue/4/name` must give "error". That would catch an index left over from before the removal.

For the invented id I use the existing id pattern with 999, which gives an id ending in 000000000999. It is well formed, so a refusal comes from the lookup and not from a malformed string. Because several tests need it, I give it one name beside `cueId` instead of repeating the number. I also assert through `indexOfId` that the workspace really lacks it. If someone later adds such a cue to the demo file, that assertion says so directly, instead of leaving a few puzzling failures elsewhere.

I considered longer lists of bad input, such as a JSON object in place of the key array or more keys than `maxKeys` allows. The declarations give the upper bound but not what happens beyond it, so an expectation there would be a guess. I leave malformed arguments alone and stay with one question: what happens when the cue named is not there.

The existing checks keep their expectations. The comment above `failures` has to change, because it lists the reasons for refusal and would no longer account for every row. In the selection test the added commands change no state, so cue 8 stays selected and loaded for the steps that follow. The clock doesn't move in any of the new checks, so none of them depends on timing.

@@ -38,6 +38,9 @@
 {
     return QString("C0000000-0000-4000-8000-%1").arg(n, 12, 10, QChar('0')).toStdString();
 }
+
+// An id of the right form that no cue of the demo workspace has; 99 is the number that none has.
+const std::string missingCue = cueId(999);
 
 // Puts an address in the scope of the demo workspace. The address must bring its own leading
 // slash: "/go" becomes "/workspace/<id>/go".
@@ -174,6 +177,8 @@
              "armed":true,"continueMode":0})"},
         {"/cue/active/name", {}, "error", nullptr}, // nothing plays
         {"/cue/99/name", {}, "error", nullptr},
+        {ws("/cue_id/" + missingCue + "/name"), {}, "error", nullptr},
+        {ws("/cue_id/" + missingCue + "/children/uniqueIDs/shallow"), {}, "error", nullptr},
         {"/cue/6/fileTarget", {}, "error", nullptr}, // a memo has no file
         {"/cue/5/startTime", {}, "error", nullptr},  // nor a group a play range
     };
@@ -292,8 +297,14 @@
         std::vector<Arg> args;
     };
     // Each row is refused with an error reply and not ignored: without a usable key list there is
-    // nothing to look up, and cue 4 is no group.
+    // nothing to look up, cue 4 is no group, and a missing cue has neither keys nor children.
     const Row failures[] = {
+        {"missing cue",
+         ws("/cue_id/" + missingCue + "/valuesForKeys"),
+         {Arg::string(timelineKeys)}},
+        {"children of a missing cue",
+         ws("/cue_id/" + missingCue + "/children/valuesForKeys"),
+         {Arg::string(timelineKeys)}},
         {"no key list", ws("/cue_id/" + cueId(4) + "/valuesForKeys"), {}},
         {"key list not JSON", ws("/cue_id/" + cueId(4) + "/valuesForKeys"), {Arg::string("name")}},
         {"children of a leaf",
@@ -500,6 +511,27 @@
     EXPECT_TRUE(data("/cue/8/isLoaded").toBool());
     EXPECT_DOUBLE_EQ(data("/cue/8/actionElapsed").toDouble(), 1.5);
 
+    // Commands that name no cue of the workspace leave everything as it stands. Cue 8 is not the
+    // first of its list, so a playhead sent back to the top would show.
+    struct Miss {
+        std::string address;
+        std::vector<Arg> args;
+    };
+    const Miss misses[] = {
+        {"/select/99", {}},
+        {ws("/playhead/99"), {}},
+        {ws("/playbackPositionID/" + missingCue), {}},
+        {ws("/playheadID"), {Arg::string(missingCue)}},
+        {"/cue/99/start", {}},
+    };
+    for (const Miss& miss : misses) {
+        SCOPED_TRACE(miss.address);
+        command(miss.address, miss.args);
+        EXPECT_EQ(data("/cue/selected/number").toString(), "8");
+        EXPECT_EQ(data("/cue/playhead/number").toString(), "8");
+        EXPECT_TRUE(m_fake->activeCueIds().empty());
+    }
+
     // hours, minutes and seconds as Vantrel sends them; a time text; seconds alone
     send(ws("/cue/9/loadAt"), {Arg::int32(0), Arg::int32(1), Arg::float32(5.5f)});
     EXPECT_DOUBLE_EQ(data("/cue/9/actionElapsed").toDouble(), 65.5);
@@ -531,6 +563,36 @@
     send(ws("/go"));
     EXPECT_EQ(data(ws("/playheadID")).toString(), "none"); // past the end of the list
     EXPECT_EQ(ask("/cue/playhead/name").json.value("status").toString(), "error");
+}
+
+TEST_F(FakeQLabTest, OperatorControlsRefuseACueThatIsNotThere)
+{
+    // If the demo file ever gains this id, the tests that use it need another one.
+    ASSERT_FALSE(m_fake->workspace().indexOfId(missingCue));
+    const auto expectRefused = [&](const std::string& id) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(m_fake->setPlayhead(id));
+        EXPECT_FALSE(m_fake->startCue(id));
+        EXPECT_FALSE(m_fake->stopCue(id));
+        EXPECT_FALSE(m_fake->cueProperty(id, "name"));
+        QString error;
+        EXPECT_FALSE(m_fake->removeCue(id, &error));
+        EXPECT_FALSE(error.isEmpty());
+    };
+
+    // A refusal does not disturb the show: the thunder plays on and the playhead stays.
+    ASSERT_TRUE(m_fake->startCue(cueId(4)));
+    const auto playhead = m_fake->playheadCueId();
+    expectRefused(missingCue);
+    EXPECT_EQ(m_fake->activeCueIds(), std::vector<std::string>{cueId(4)});
+    EXPECT_EQ(m_fake->playheadCueId(), playhead);
+
+    // The id of a cue removed while it played is as unknown as one that never was.
+    ASSERT_TRUE(m_fake->removeCue(cueId(4)));
+    EXPECT_TRUE(m_fake->activeCueIds().empty());
+    EXPECT_EQ(m_fake->playheadCueId(), cueId(1));
+    expectRefused(cueId(4));
+    EXPECT_EQ(ask("/cue/4/name").json.value("status").toString(), "error");
 }
 
 TEST_F(FakeQLabTest, RecordsEveryMessageWithItsArguments)
